The engine-argument test for card reads uses an enrol text that is not a number, so several expectations would hold even if the wrong source were read. Make it prove which value supplies the card, and cover foreign terminal names for the old event too.

The test builds one event `o` whose `EnrollNumber` is "12a" and uses it for both forms of `kartOkumaBilgisi`. For the new event, "?????" is the only card text ever expected. An implementation that ignored `EnrollNumber` and always returned question marks would satisfy that line. The old event has the same weakness with -1: the expected card is "?????", but "12a" leads to "?????" as well, so the check cannot tell whether the integer or the leftover text was used. The line with 1234567 does separate the two sources, but only for a valid integer. A fallback to the text on a negative number would go unnoticed.

The cause is the input, not the expected values, so I keep every existing check and add a second event, `sayili`, copied from `o` but with the text "504". Changing `o` itself would be shorter, but it would lose the case of a text that is not a number in the new event. A copy also keeps `VerifyMethod` at 1, so device 3 and passage type 1 stay the same and only the card text differs between the checks.

With `sayili`, the new event has to give "00504", which question marks cannot satisfy. For the old event with -1, take a version that wrongly falls back to the text: with `o` it yields "?????" and passes today, while with `sayili` it yields "00504" and fails against the expected "?????". The header describes question marks for a negative number in the old event, so the correct result does not depend on the text.

The last gap is the object name. "Cihaz3" read with `kMasaOneki` is refused only in the new event's form, although the header promises nullopt for both forms when the name carries no device number. I check both forms with `sayili`, and pass 1234567 to the old one, so the card is usable each time and the name is the only reason for an empty result. This affects the test alone; what the hosts get from these functions does not change.

@@ -177,9 +177,20 @@
     // The new event carries the card as text in `EnrollNumber`, and "12a" is not a number. Device
     // 3 comes from the object name, the 1 from `VerifyMethod`.
     EXPECT_EQ(kartOkumaBilgisi("zkem3", kMasaOneki, o), (KartOkumaBilgisi{"?????", 3, 1}));
+    // The same event with a text that is a number: question marks alone would not show that
+    // `EnrollNumber` is read at all.
+    KartOkumaOlayi sayili = o;
+    sayili.EnrollNumber = "504";
+    EXPECT_EQ(kartOkumaBilgisi("zkem3", kMasaOneki, sayili), (KartOkumaBilgisi{"00504", 3, 1}));
     // The old event passes the card as an integer; the text "12a" still in `o` must not be used,
     // so the result is "34567".
     EXPECT_EQ(kartOkumaBilgisi("zkem3", kMasaOneki, 1234567, o), (KartOkumaBilgisi{"34567", 3, 1}));
     EXPECT_EQ(kartOkumaBilgisi("zkem3", kMasaOneki, -1, o), (KartOkumaBilgisi{"?????", 3, 1}));
+    // "12a" would give question marks too. With "504" in the event they can only come from the -1;
+    // a fall back to the text would give "00504".
+    EXPECT_EQ(kartOkumaBilgisi("zkem3", kMasaOneki, -1, sayili), (KartOkumaBilgisi{"?????", 3, 1}));
     EXPECT_FALSE(kartOkumaBilgisi("Cihaz3", kMasaOneki, o)); // not one of this host's objects
+    // Both events refuse such a name, even when the card itself is a good number.
+    EXPECT_FALSE(kartOkumaBilgisi("Cihaz3", kMasaOneki, sayili));
+    EXPECT_FALSE(kartOkumaBilgisi("Cihaz3", kMasaOneki, 1234567, sayili));
 }
